The band kept free at the foot of a figure for the labels of the x axis always allows for five characters, as in "-12,0". The axes label site coordinates, so a task entered in survey coordinates gets longer labels, for example "1234,5" or "451195,0". These reach above the band, and whatever relies on its height can run into them. The band should be tall enough for the longest label that the x range of the current window can produce, assuming one decimal as today. Figures whose labels fit into five characters must keep exactly the band they have now.

`axisLabelBandTop` adds three parts: the bottom of the world window, three tick heights and a label length. The label length is `kAxisLabelCharacters` times the small character width, converted to world units along y because the labels are written upwards. The constant is 5, and its comment gives "-12,0" as the longest case. Neither the x range of the window nor the size of the coordinates takes part, so the band is equally tall for a wall near zero and for one placed far out on a site grid.

That assumption holds only for site coordinates near zero. With one decimal, five characters cover values from -99,9 to 999,9. At 1000,0 or -100,0 the label takes six characters, and a six-digit survey coordinate takes eight. The function still returns the height for five, so the upper end of such a label stands above the reported band. The wall dimensions use this height as a lower limit, and the report figures pass it on when they draw the plain boundaries, so both can come too close to a long label.

The record `WorldWindow` carries another value that matters here, `axisOriginX`. It is the site point that the drawing coordinates are measured from, and the axes label site coordinates. While the wall check works relative to the wall, the window itself may run from -5 to 15 although the labels read 451195,0 and more. Looking only at `xmin` and `xmax` would miss exactly the case with the longest labels, so the origin has to be added to both ends before anything is counted. The origin is a `double`, and I keep the sum in `double` so that a large origin does not cost the decimal.

It is enough to look at the two ends of the window. The label length grows with the distance from zero on either side, so the longest negative label cannot be longer than the one for the left end, and the longest positive label cannot be longer than the one for the right end. I therefore take the larger of the two counts, with 5 as the lower limit. The alternative is to work out the tick positions and measure the real labels, but that would repeat the step choice of `drawAxes` here and would have to follow every change to it. The price of using the ends is small: if the window ends just past 1000 and the last tick lies below it, the band is one character taller than needed.

Raising the constant to 8 or 10 would be simpler still, but it would take room from every figure, including those with short labels. Keeping 5 as a minimum leaves these figures as they are. The constant no longer describes the longest label, so its name and comment have to say that it is the least room kept. `kLabelSteps` keeps its value; only its comment moves into line with the others.

The count itself is the sign for a negative value, the digits before the comma, and two characters for the comma and the decimal. The value has to be rounded to tenths first, since 999.96 is written as 1000,0 and needs six characters, not five. I keep the single decimal that the present constant assumes. Whether `drawAxes` ever writes more decimals, perhaps in a very narrow window, still has to be checked, but the present band does not allow for that either.

Take a window with `ymin` 100, `ymax` 120, no landscape picture, and a small character that measures 0.2 m along y. The extent of 20 gives a tick of 0.5, so the three ticks take 1.5. With `xmin` -5, `xmax` 15 and an origin of 0, the ends count four characters each, the minimum of 5 applies, and the result is 102.5 both before and after. With an `axisOriginX` of 451200, the ends are 451195 and 451215. The present code still returns 102.5, whereas the new count of 8 gives 103.1, which is the room that the labels need.

The digit count divides by ten until the value falls below ten, and that loop needs a bound, because an infinite coordinate would never get there. I stop at nine digits before the comma, which is far beyond any plausible site grid in metres. A coordinate that is not a number fails the comparison at once and counts as one digit, so the minimum applies. In both cases the function returns as promptly as it does now.

The signature of `axisLabelBandTop` and its meaning stay the same: it is still the height up to which the x axis fills the foot of the window. Callers need no change, but for long labels they receive a larger value, and a boundary or dimension that respects the band then starts a little higher. The tick part and the conversion to world units are unaffected. The new counting functions are needed only here, so they belong in the unnamed namespace beside the other helpers.

A test should set the window and compare the band at both sides of each limit. An `xmax` of 999.9 keeps the five-character height, while 999.96 and 1000 add one character width, and so does an `xmin` of -100 compared with -99.9. A second case should keep a small window and move only `axisOriginX`, since that is the easiest part to lose later. A window around zero should give exactly the present value, so that ordinary figures are pinned as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr int kAxisLabelCharacters = 5;  // "-12,0" at most, written upwards
-constexpr int kLabelSteps = 12;          // half box heights tried each way
+constexpr int kAxisLabelLeastCharacters = 5;  // "-12,0": the room kept for shorter labels too
+constexpr int kAxisLabelMostDigits = 9;       // digits before the comma, counted no further
+constexpr int kLabelSteps = 12;               // half box heights tried each way
 
 // World units per output unit along x and y (0 for a window without extent).
 float worldPerOutputX() {
@@ -21,6 +22,31 @@
 float worldPerOutputY() {
   const float d = std::fabs(mapWorldToOutputY(WorldWindow.ymin + 1.0f) - mapWorldToOutputY(WorldWindow.ymin));
   return d > 0.0f ? 1.0f / d : 0.0f;
+}
+
+// Characters of the axis label of a site coordinate (m), written with one
+// decimal: the sign, the digits before the comma, the comma and the decimal.
+int axisLabelCharacters(double coordinate) {
+  // Rounded as the label shows it: 999.96 is written "1000,0".
+  double magnitude = std::round(std::fabs(coordinate) * 10.0) / 10.0;
+  int digits = 1;
+  while (magnitude >= 10.0 && digits < kAxisLabelMostDigits) {
+    magnitude /= 10.0;
+    ++digits;
+  }
+  const int sign = coordinate < 0.0 ? 1 : 0;
+  return sign + digits + 2;
+}
+
+// Characters to allow for the longest label of the x axis in the current
+// window. The axes label site coordinates, so the origin of the drawing
+// coordinates counts. No label between the two ends of the window is longer
+// than the longer one of the ends.
+int longestXAxisLabel() {
+  const double left = WorldWindow.axisOriginX + WorldWindow.xmin;
+  const double right = WorldWindow.axisOriginX + WorldWindow.xmax;
+  const int longest = std::max(axisLabelCharacters(left), axisLabelCharacters(right));
+  return std::max(longest, kAxisLabelLeastCharacters);
 }
 
 // Whether the segment a-b meets the box (Liang-Barsky clipping).
@@ -77,7 +103,8 @@
   if (UiState.landscape > 0) tick = tick / 2.0f;
   float w = 0.0f, h = 0.0f;
   textCharSize(kTextSmall, w, h);
-  const float labelLength = static_cast<float>(kAxisLabelCharacters) * w * worldPerOutputY();
+  // The labels are written upwards: the longest one sets the height.
+  const float labelLength = static_cast<float>(longestXAxisLabel()) * w * worldPerOutputY();
   return WorldWindow.ymin + 3.0f * tick + labelLength;
 }
 
